When a check in the main loop tests fails, the message gives just the two values that differ. With a scripted clock, the useful question is what the loop did and at which tick: when it began a frame, updated, drew, slept, yielded or looked for an interrupt. Today that has to be rebuilt by hand or in a debugger.

Failures in the tests that play frames should show this sequence, kept short for runs of hundreds of frames. The checks that search the FPS output should show that output instead of bare positions. What is checked today must stay checked.

These tests drive `MainLoop` with a `ScriptedClock`, so a run is fully determined by the frame rate, the frame costs, the overshoot and what `onInterruptCheck` does. That makes failures reproducible, but it does not make them readable. `ScriptedClock` keeps the current tick and a count of `delay` calls. `Loop` keeps the time steps, the updates per frame and the FPS output. None of these says in which order things happened, or at which tick.

The yielding check is a good example. It expects `fourLate.clock.delays` to be 1 after the costs `{16, 16, 16, 16}`. If the loop yielded one frame too early, the message would say that the count is 2 and not 1. The reader would then have to work out which frames yielded, and that is exactly the information the clock had when `delay` was called and did not keep.

The FPS checks have a different weakness. Two of them compare the result of `find` with 0 or with `std::string::npos`. If the second FPS line were missing, the `EXPECT_NE` failure would print the `npos` value against itself, which is 18446744073709551615 twice with a 64-bit `std::size_t`. The text that was searched does not appear in the message, so the reader cannot tell an empty output from one with a single line. Streaming `run.fpsOutput` into both checks answers that directly.

For the sequence of events, I want one record in one place. The clock is the right owner, because it knows the tick and because `delay` and `sleepUntil` arrive there anyway. It gets a `note` function that stores a short text stamped with the current tick. The callbacks in `Loop::run` use the same function for the start of a frame, an update, a render and an interrupt check, so everything lands in one list in the order in which it happened.

The stamp must be taken before time moves, or an event would carry the tick at which it ended. `delay` and `sleepUntil` therefore note first and change `ticks` afterwards. The update callback has to do the same, but it currently takes the cost and adds it to the clock in one expression. I read the cost into a local variable first, note it, and then advance the clock by it. The value added to `ticks` stays the same.

With the costs `{5, 10}` at 60 frames a second, the record contains `1000: update, takes 5 ms`. The expected report for that case says that the first frame sleeps 11 ms, so the second update appears as `1016: update, takes 10 ms`. Today the same run leaves two time steps of 0.016 and the updates per frame `{1, 1}`, which say nothing about ticks.

I considered printing events to the standard output as they happen. That would make passing runs noisy as well, and it would separate the events from the check that failed. Building the text on request and attaching it to the assertion keeps a passing run silent. In the table test I use `SCOPED_TRACE` after the run, because several checks follow it and all of them benefit. In the tests that use more than one loop I stream the text into the individual check, so that a failure shows the events of the loop it concerns and not those of another.

Length is the main edge case. The FPS test plays 799 and then 800 frames, and each frame produces several events. Printing thousands of lines would be worse than printing none. I limit the text to the last 40 events and state how many earlier ones are left out, so that nobody takes the first printed line for the start of the run. Forty should be enough to show the short table cases completely, and the end of a long run is where a wrong final state is most likely to show.

The FPS test also calls `run` twice on the same `Loop`. `steps` and `updatesPerFrame` are already cleared at the start of `run`, and the events have to be cleared there too. Otherwise the text for the second run would count events of the first among those left out. The clock itself is not reset between the runs, so the ticks simply continue, and the record shows them as they are.

The interrupted run ends with an exception, so the lines after `loop.run` in the helper are not reached. The record must not depend on them. It is filled while the loop runs, and the interrupt check is noted before `onInterruptCheck` gets the chance to throw. The event at tick 1050 is therefore present even though the run never finishes. I pin this down in the interrupt test, next to the check that the clock stands at 1050.

The helper text deserves a small test of its own, because a broken diagnostic is otherwise noticed just when it is needed. A run with the cost 5 must contain the update at tick 1000 and must not claim that anything is left out. A run of 40 frames has more than 40 events, since each frame contributes at least its start and its update. Its text must say that events are left out, must no longer contain the first frame, and must still contain the end of the run. I do not pin the exact wording around sleeps, because how the loop passes the start tick to `sleepUntil` is its own affair and these tests should not fix it.

Every existing expectation keeps its compared values. The message about the rest of the frame not being slept stays, with the events following on the next line. The comment about yielding moves above its check, because the line would become too long with the streamed text. Nothing outside the tests is affected, and the extra strings built during a run are a small cost at these frame counts.

@@ -21,13 +21,22 @@
     std::uint32_t getTicks() override { return ticks; }
     void delay(std::uint32_t milliseconds) override
     {
+        note("delay " + std::to_string(milliseconds));
         ticks += milliseconds;
         ++delays;
     }
-    void sleepUntil(std::uint32_t from, int sleepTime) override { ticks = from + sleepTime + overshoot; }
+    void sleepUntil(std::uint32_t from, int sleepTime) override
+    {
+        note("sleep " + std::to_string(sleepTime) + " from " + std::to_string(from));
+        ticks = from + sleepTime + overshoot;
+    }
+
+    /// Records an event under the current tick: call it before time moves.
+    void note(const std::string& event) { events.push_back(std::to_string(ticks) + ": " + event); }
 
     std::uint32_t ticks = 1000, overshoot = 0;
     int delays = 0;
+    std::vector<std::string> events;
 };
 
 /// A loop on a scripted clock. run() plays frames whose updates take the given
@@ -40,28 +49,55 @@
     {
         steps.clear();
         updatesPerFrame.clear();
+        clock.events.clear();
         std::size_t frame = 0;
         int cost = frameCosts.at(0);  // still to be spent in the current frame
         std::ostringstream fps;
         loop.run(
             [&] {
                 updatesPerFrame.push_back(0);
-                return frame >= frameCosts.size();
+                const bool quit = frame >= frameCosts.size();
+                clock.note(quit ? "quit" : "frame " + std::to_string(frame + 1));
+                return quit;
             },
             [&](double timeStep) {
                 steps.push_back(timeStep);
                 ++updatesPerFrame.back();
-                clock.ticks += std::exchange(cost, 0);
+                const int taken = std::exchange(cost, 0);
+                clock.note("update, takes " + std::to_string(taken) + " ms");
+                clock.ticks += taken;
                 return true;
             },
-            [&] { cost = ++frame < frameCosts.size() ? frameCosts[frame] : 0; },
             [&] {
+                clock.note("render");
+                cost = ++frame < frameCosts.size() ? frameCosts[frame] : 0;
+            },
+            [&] {
+                clock.note("interrupt check");
                 if (onInterruptCheck)
                     onInterruptCheck();
             },
             fps);
         updatesPerFrame.pop_back();  // the frame that was not begun
         fpsOutput = fps.str();
+    }
+
+    static constexpr std::size_t TIMELINE_LENGTH = 40;
+
+    /// What the last run did, one line per event with the tick it began at, for
+    /// the messages of failed checks. A longer run shows its last
+    /// TIMELINE_LENGTH events.
+    std::string timeline() const
+    {
+        const std::size_t count = clock.events.size();
+        const std::size_t first = count > TIMELINE_LENGTH ? count - TIMELINE_LENGTH : 0;
+        std::string text = "timeline";
+        if (first > 0)
+            text += " (" + std::to_string(first) + " earlier events left out)";
+        text += ":\n";
+        for (std::size_t i = first; i < count; ++i)
+            text += "  " + clock.events[i] + "\n";
+        return text;
     }
 
     ScriptedClock clock;
@@ -116,6 +152,7 @@
         SCOPED_TRACE(c.name);
         Loop run(60.0f, c.overshoot);
         run.run(c.costs);
+        SCOPED_TRACE(run.timeline());
         EXPECT_EQ(run.loop.frameReport(), c.report);
         EXPECT_EQ(run.updatesPerFrame, c.updatesPerFrame);
         EXPECT_EQ(run.steps, std::vector<double>(run.steps.size(), 0.016));
@@ -123,8 +160,9 @@
     Loop onTime, fourLate;
     onTime.run({5, 10});
     fourLate.run({16, 16, 16, 16});
-    EXPECT_EQ(onTime.loop.getRunTime(), 32u);
-    EXPECT_EQ(fourLate.clock.delays, 1);  // from the fourth late frame on, each late frame yields a millisecond
+    EXPECT_EQ(onTime.loop.getRunTime(), 32u) << onTime.timeline();
+    // From the fourth late frame on, each late frame yields a millisecond.
+    EXPECT_EQ(fourLate.clock.delays, 1) << fourLate.timeline();
 }
 
 TEST(MainLoop, FrameRateLineAfterEveryFourHundredFrames)
@@ -132,10 +170,10 @@
     Loop run(50.0f);
     run.run(std::vector<int>(799, 0));
     // 20 ms frames: frame 400 begins 399 frames after the start.
-    EXPECT_EQ(run.fpsOutput, "FPS: " + std::to_string(400 / 7.98).substr(0, 7) + "\n");
+    EXPECT_EQ(run.fpsOutput, "FPS: " + std::to_string(400 / 7.98).substr(0, 7) + "\n") << run.timeline();
     run.run(std::vector<int>(800, 0));
-    EXPECT_EQ(run.fpsOutput.find("FPS: "), 0u);
-    EXPECT_NE(run.fpsOutput.find("\nFPS: "), std::string::npos);
+    EXPECT_EQ(run.fpsOutput.find("FPS: "), 0u) << "output: " << run.fpsOutput;
+    EXPECT_NE(run.fpsOutput.find("\nFPS: "), std::string::npos) << "output: " << run.fpsOutput;
 }
 
 TEST(MainLoop, LongSleepsLookForAnInterruptAtLeastEveryFiftyMillisecondsAndEndAtOne)
@@ -145,11 +183,29 @@
     std::vector<std::uint32_t> checks;
     run.onInterruptCheck = [&] { checks.push_back(run.clock.ticks); };
     run.run({0});
-    EXPECT_EQ(checks, (std::vector<std::uint32_t>{1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450}));
-    EXPECT_EQ(run.loop.frameReport(), frameLine(0, 500, 0));
+    EXPECT_EQ(checks, (std::vector<std::uint32_t>{1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450}))
+        << run.timeline();
+    EXPECT_EQ(run.loop.frameReport(), frameLine(0, 500, 0)) << run.timeline();
 
     Loop interrupted(2.0f);
     interrupted.onInterruptCheck = [] { throw std::runtime_error("Ctrl-C"); };
-    EXPECT_THROW(interrupted.run({0, 0}), std::runtime_error);
-    EXPECT_EQ(interrupted.clock.ticks, 1050u) << "the rest of the frame is not slept";
-}
+    EXPECT_THROW(interrupted.run({0, 0}), std::runtime_error) << interrupted.timeline();
+    EXPECT_EQ(interrupted.clock.ticks, 1050u) << "the rest of the frame is not slept\n" << interrupted.timeline();
+    EXPECT_NE(interrupted.timeline().find("1050: interrupt check\n"), std::string::npos) << interrupted.timeline();
+}
+
+TEST(MainLoop, TimelineForFailedChecksGivesTicksAndKeepsTheEndOfALongRun)
+{
+    Loop shortRun;
+    shortRun.run({5});
+    const std::string whole = shortRun.timeline();
+    EXPECT_NE(whole.find("1000: update, takes 5 ms\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+
+    Loop longRun;
+    longRun.run(std::vector<int>(Loop::TIMELINE_LENGTH, 0));
+    const std::string tail = longRun.timeline();
+    EXPECT_NE(tail.find("left out"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find(": frame 1\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find(": quit\n"), std::string::npos) << tail;
+}
